A profile name in a hand-edited settings file can contain characters that loading removes, so "Office/Home" is kept as "OfficeHome". The last selected profile is still remembered in the file's own spelling, so it matches no profile and the program offers the first one instead. That is confusing and makes it easy to save over the wrong profile.

The remembered selection should lead to the profile it means, even when loading has changed its name. Asking the store for a profile's record by the file's spelling should give that record too. A selection that matches no profile should still fall back to the first one.

The loss comes from two spellings of one name. `fill_map` runs every profile key through `clean_setting_name` and stores the record under the result. The value of `kLastSelectedKey`, however, is copied into `last_selected_` untouched. A key the cleaning alters therefore ends up in the map under one name while the selection still carries the other.

`choices_after_load` then compares the raw text with `choices.names` through `std::find`. Take a file with profiles "Default" and "Office/Home", where the last selection is "Office/Home". `clean_setting_name` drops the slash, so the names are "Default" and "OfficeHome". The search for "Office/Home" finds nothing, and `choices.shown` becomes "Default" with the line "Set current setting to first available: Default". After the change, the same file gives "OfficeHome" with the line "Set current setting to: OfficeHome".

`record` has the same blind spot, because it does a plain `map_.find(name)`. With that file, `record("Office/Home")` returns the shared empty object although the record is in the map as "OfficeHome". The application applies the record of the last selected profile to the form through this function. If the name it passes is the raw one, an empty record gives it defaults without any complaint. I want both places to follow one rule, so I put the rule into a single helper, `find_profile`, which returns an iterator into the map.

The helper looks for the exact name first and tries the cleaned form only when that fails. The order matters, because any name that is a key today must keep giving exactly what it gives now. The second attempt can only turn a miss into a hit. For a name that cleaning leaves alone, such as "C" in a map of A and B, the second search looks for the same text, misses again, and A is shown as before.

The obvious alternative is to clean the value while `fill_map` stores it. I decide against that because `last_selected()` promises the value the file had, of whatever type, and a plain write puts the loaded selection back as it is. Changing the stored value would break the first promise and alter what reaches the file. Another option is to remember which raw key became which cleaned key. That fails after such a plain write: the file then holds the key "OfficeHome" beside the selection "Office/Home", so the next load has no raw key left to match. Cleaning the name at look-up time handles both files alike.

The cleaned form needs a limit. Cleaning keeps underscores, so a name like "/__window_scale__" becomes "__window_scale__", which is a key of the program and no profile. `find_profile` therefore accepts a cleaned name only when `is_profile_name` says the combobox would offer it. It also rejects an empty result, because a name made only of dropped characters identifies no profile, and `fill_map` stores none under an empty name. An exact hit stays unrestricted inside the helper, since `record` returns whatever is stored under an exact key today.

That freedom means `choices_after_load` has to check the hit itself. If the file says the last selection is "__window_scale__" and that key exists, the exact search succeeds, yet the combobox must not show it. Testing `is_profile_name(held.key())` covers this. `profile_names` gives the offered keys of the map, so being in the map and passing `is_profile_name` is the same condition as the present search through `choices.names`. `std::find` is then no longer needed there, and the `<algorithm>` include can go with it.

Two keys that clean to the same name already share one entry, and the later record stays. With "a/b" and "ab" both in the file and "a/b" selected, "ab" is now shown with whichever record survived. I leave that merging as it is. The look-up is also slightly generous: a selection of "a/b" finds "ab" even if the file never had a key "a/b". I accept this, because the two spellings count as one profile under the loading rule anyway, and the first profile in the file would be a worse guess.

No signature changes, and the printed texts stay the same; only which of the two selection lines appears differs in the affected case. One thing still has to be checked: whether the start-up restore tests the raw selection with `contains` before it asks for the record. `contains` remains an exact test, so such a guard would have to use the shown name instead.

A test should load the file with "Default" and "Office/Home" and expect "OfficeHome" as the shown name, and the same record from `record("Office/Home")` and `record("OfficeHome")`. It should also pin down that `last_selected()` still holds "Office/Home", that an unknown selection shows the first profile, and that `record("/__window_scale__")` gives an empty object when a scale is stored.

@@ -3,11 +3,11 @@
  * into the map, creates it when it is missing, or starts empty and sees to a backup when it cannot
  * be used. What it learns about the file stays in flags, which check_before_replacing consults
  * before a later write. Saving a profile updates the map first and then writes the whole file;
- * write_full and write_plain both end in replace_file.
+ * write_full and write_plain both end in replace_file. Profiles are held under their cleaned names;
+ * find_profile leads there from a name as the file spells it.
  */
 #include "settings/settings_store.h"
 
-#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +21,20 @@
 namespace qmrk {
 namespace fs = std::filesystem;
 namespace {
+
+// Finds the entry that `name` means, or gives map.end(). Loading stores a profile under its cleaned
+// name, while the last selection keeps the spelling of the file, so a name that is no key itself is
+// tried once more in its cleaned form: "a/b" finds "ab".
+SettingsMap::const_iterator find_profile(const SettingsMap& map, const std::string& name) {
+  // The exact name goes first, so a name that is a key always gives its own entry.
+  const auto exact = map.find(name);
+  if (exact != map.end()) return exact;
+  const std::string cleaned = clean_setting_name(name);
+  // The cleaned form must be a name that the combobox offers. Otherwise "/__window_scale__" would
+  // lead to the program's own scale.
+  if (cleaned.empty() || !is_profile_name(cleaned)) return map.end();
+  return map.find(cleaned);
+}
 
 std::string bracketed_list(const std::vector<std::string>& names) {
   std::string list = "[";
@@ -75,10 +89,11 @@
 
 fs::path SettingsStore::default_file() const { return app_dir_ / "data" / "settings.json"; }
 
-// An unknown name gives a shared empty object, static so that the reference stays valid.
+// Takes a profile's name as it is held or as the file spelled it. An unknown name gives a shared
+// empty object, static so that the reference stays valid.
 const SettingsMap& SettingsStore::record(const std::string& name) const {
   static const SettingsMap empty = SettingsMap::object();
-  const auto it = map_.find(name);
+  const auto it = find_profile(map_, name);
   return it == map_.end() ? empty : *it;
 }
 
@@ -128,9 +143,12 @@
                                 ? &last_selected_->get_ref<const std::string&>()
                                 : nullptr;
   // The stored name may no longer be among the profiles: with A and B present and "C" stored, A is
-  // shown.
-  if (last && std::find(choices.names.begin(), choices.names.end(), *last) != choices.names.end()) {
-    choices.shown = *last;
+  // shown. A profile that was renamed by the cleaning is still found: with A and "B/1" in the file
+  // and "B/1" stored, B1 is shown.
+  const auto held = last ? find_profile(map_, *last) : map_.end();
+  // An exact hit can also be a key of the program, which the combobox does not offer.
+  if (held != map_.end() && is_profile_name(held.key())) {
+    choices.shown = held.key();
     print_line("Set current setting to: " + choices.shown);
   } else {
     choices.shown = choices.names.front();
@@ -230,6 +248,8 @@
       if (key == kLastSelectedKey) last_selected_ = value;
       map_[key] = std::move(value);
     } else if (value.is_object()) {
+      // last_selected_ is not cleaned along with the key, because it is the value as the file has
+      // it; find_profile leads from that spelling to the name stored here.
       std::string name = clean_setting_name(key);
       // Names that are equal after cleaning share one entry: of "a/b" and "ab" the later record
       // stays, in the earlier one's place.
